When Grid3D builds its mesh, it works out positions and texture coordinates cell by cell, so a point shared by neighbouring cells is calculated and stored again for each of them. This hides the simple rule behind each point. Each grid point should be calculated once, with the same vertex numbering, triangles and flipping. Only float rounding on the last column and row may differ.

calculateVertexPoints() fills three arrays from a single loop over cells. The indices belong there, because each cell owns its six entries. Positions and texture coordinates belong to grid points, yet the loop derives them from the cell too: it computes x1, x2, y1 and y2, puts the corners into two parallel arrays of four, and then scatters them into _vertices and _texCoordinates. A comment has to explain that an inner point is written four times. The result is correct, but the reader must match corners[i] with positions[i] and convince themselves that the repeated writes agree.

The data is really a function of the point alone: the position is the column times _step.x and the row times _step.y, and the texture coordinates follow from that position. I therefore give the points their own loop, running to cols and rws inclusive, and leave the cell loop with only the triangles. I could keep the single loop and write just the corner a of each cell, but then the last column and the last row would need special cases, which is worse than what is there now. The point loop uses the number x * (rws + 1) + y, the same formula that gives d for y + 1, so the indices keep pointing at the right vertices.

Take 10 x 10 cells with a step of 32 in both directions. At present the cell loop stores 400 corners for 121 points, and point (1, 1) receives (32, 32, 0) from four different cells. With the point loop, 121 points are stored and (1, 1) receives (32, 32, 0) once, as vertex 12. Flipping keeps its formula: with content 320 high in a texture of 512, y = 0 still gives 0.625 and y = 320 still gives 0.

One numerical detail deserves care. For a point that is not on the last column, the final write to its x today comes from a cell whose x1 is x * _step.x, so the value is identical. On the last column, x is x2, that is (cols - 1) * _step.x + _step.x, whereas the new loop computes cols * _step.x. The same applies to y on the last row. When the step is a whole number such as 32, both forms give 320 for ten cells. With a fractional step they can differ by rounding in the last bits, and the texture coordinates there can follow. The product is rounded once instead of twice, so I accept it rather than carry a special case for the edge.

Nothing else has to change. _baseVertices is still copied from _vertices at the end, so resting and live positions start out equal. A test should pin down an inner point and the far corner, as well as the texture coordinates at the bottom and top rows with flipping on and off. It should also check the six indices of one cell, so that the point numbering and the triangles cannot drift apart. Positions with a fractional step are best compared with a small tolerance.

@@ -63,6 +63,22 @@
     _texCoordinates.assign(points * 2, 0.0f);
     _indices.assign(static_cast<size_t>(cols) * rws * 6, 0);
 
+    for (int x = 0; x <= cols; ++x) {
+        for (int y = 0; y <= rws; ++y) {
+            // The same numbering as the cell corners below.
+            const int v = x * (rws + 1) + y;
+            const Point position(x * _step.x, y * _step.y);
+            _vertices[v * 3] = position.x;
+            _vertices[v * 3 + 1] = position.y;
+            _vertices[v * 3 + 2] = 0.0f;
+            _texCoordinates[v * 2] = position.x / width;
+            // Flipping mirrors within the content, not the whole texture: with content 320 high in
+            // a texture of 512, the row at y = 0 reads 320 / 512 = 0.625 and the row at y = 320
+            // reads 0.
+            _texCoordinates[v * 2 + 1] = (_isTextureFlipped ? imageH - position.y : position.y) / height;
+        }
+    }
+
     for (int x = 0; x < cols; ++x) {
         for (int y = 0; y < rws; ++y) {
             const int idx = x + y * cols;
@@ -74,24 +90,6 @@
             const GLushort d = static_cast<GLushort>(x * (rws + 1) + (y + 1));
             const GLushort cell[6] = {a, b, d, b, c, d};
             std::copy(cell, cell + 6, _indices.begin() + 6 * idx);
-
-            const float x1 = x * _step.x, x2 = x1 + _step.x, y1 = y * _step.y, y2 = y1 + _step.y;
-            const GLushort corners[4] = {a, b, c, d};
-            const Point positions[4] = {Point(x1, y1), Point(x2, y1), Point(x2, y2), Point(x1, y2)};
-            for (int i = 0; i < 4; ++i) {
-                // Neighbouring cells share corners, so an inner point is written four times, each
-                // time for the same grid position.
-                const size_t v = corners[i];
-                _vertices[v * 3] = positions[i].x;
-                _vertices[v * 3 + 1] = positions[i].y;
-                _vertices[v * 3 + 2] = 0.0f;
-                _texCoordinates[v * 2] = positions[i].x / width;
-                // Flipping mirrors within the content, not the whole texture: with content 320
-                // high in a texture of 512, the row at y = 0 reads 320 / 512 = 0.625 and the row
-                // at y = 320 reads 0.
-                _texCoordinates[v * 2 + 1] =
-                    _isTextureFlipped ? (imageH - positions[i].y) / height : positions[i].y / height;
-            }
         }
     }
     _baseVertices = _vertices;
